The URL parsing and Base64 tests repeat themselves. Each of the seven comparisons of URL parts carries its own copy of the URL for the failure message. The Base64 test writes its encoding check once per line layout, then walks the same two texts again to decode them, and two of the decoding checks do not say which length failed. State each case once, have every failure in these checks identify its case, and check both directions together. The short fixed text with line breaks should be decoded as well as encoded. Keep all existing checks.

The seven comparisons in the URL loop differ only in the field they look at, yet each one ends with `<< c.url`. The URL describes the loop iteration, not the individual comparison, so it belongs in one place. A comparison added later could easily omit the suffix, and its failure would then not tell which table entry was being checked.

The Base64 test has the same problem in a worse form. It compares the encoder with `one` and then with `lines`, and after that it loops over the same two strings to decode them. The layout flag appears only in the encoding half. Two checks in the decoding loop, the one on `out.size()` and the one on the decoded bytes, have no label at all. The check on `n` gives the length but not which of the two texts was being decoded.

For the URL loop I use `SCOPED_TRACE(c.url)` and leave the seven comparisons as separate statements. I could compare the fields through a table of member pointers, but that table needs seven entries of its own, and a failure would no longer print an expression such as `p.host`. With the trace, the expression stays in the message and GoogleTest adds the URL to any failure in that scope. If the host of one entry is wrong, the message today shows `p.host`, `c.want.host` and the URL. It shows the same three things afterwards, with the URL coming from the trace.

For Base64 I want one helper, `expectBase64`, that takes the bytes, the flag and the expected text. It checks that encoding gives the text and that decoding the text gives the bytes back. Its trace contains the length and the value of `noLineBreaks`, so a failure in either direction identifies the case. A loop over `{true, false}` inside the test would also remove the duplication, but the fixed "ab" check after the loop could not use it. A function serves all three calls.

Take a length of 48 as an example. The Base64 text has 64 characters, so `one` holds 64 characters and `lines` holds 65 with its newline. Suppose the decoder sized its output wrongly for `lines`. Today the message gives the two sizes but neither the length nor the layout. With the helper, the same failure also carries "length 48, noLineBreaks false". For correct code, both forms compare the same values and pass.

The fixed check at the end only encodes "ab" and expects "YWI=\n". Through the helper it also decodes that text, which should give a count of 2, an output vector of 5 entries and the bytes "ab" at its start. This follows from the contract of `base64Decode`, which accepts lines ended by a newline and resizes `out` to the length of the text. This call has length 2 and the flag false, so it could share its label with a generated string of that length. A separate trace reading "fixed text" around the call tells them apart.

One difference concerns fatal assertions. The `ASSERT_EQ` on `n` must stay fatal, because the next line builds a string from `out.begin() + n`, and a negative or wrong count must not reach it. Inside a helper, a fatal failure returns from the helper only, whereas today it ends the whole test. The test still fails, but it goes on to the other layout and the remaining cases, which gives more information. The "base64 missing" assertion stays in the test body, so a missing tool still stops the test there.

The comments have to move with the code. The explanation of the decoder's output size goes into the helper, next to the checks it explains, and so does the meaning of the flag. The test body keeps a short remark that true corresponds to `-w 0` and false to `-w 64`. The program itself needs no change, since these are the existing checks in a more compact arrangement, plus the decoding of the fixed text.

@@ -35,13 +35,14 @@
     // slash is the host.
     for (const Case& c : cases) {
         UrlParts p = parseURL(c.url);
-        EXPECT_EQ(p.scheme, c.want.scheme) << c.url;
-        EXPECT_EQ(p.host, c.want.host) << c.url;
-        EXPECT_EQ(p.port, c.want.port) << c.url;
-        EXPECT_EQ(p.user, c.want.user) << c.url;
-        EXPECT_EQ(p.password, c.want.password) << c.url;
-        EXPECT_EQ(p.path, c.want.path) << c.url;
-        EXPECT_EQ(p.query, c.want.query) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(p.scheme, c.want.scheme);
+        EXPECT_EQ(p.host, c.want.host);
+        EXPECT_EQ(p.port, c.want.port);
+        EXPECT_EQ(p.user, c.want.user);
+        EXPECT_EQ(p.password, c.want.password);
+        EXPECT_EQ(p.path, c.want.path);
+        EXPECT_EQ(p.query, c.want.query);
     }
 }
 
@@ -62,6 +63,21 @@
     for (const auto& c : cases) EXPECT_EQ(redactUrlsIn(c.text), c.want) << c.text;
 }
 
+// Checks that the bytes encode to the text and that the text decodes to the bytes. noLineBreaks
+// asks for one unbroken line; without it the text is 64-character lines, each ending in a newline.
+void expectBase64(const std::string& bytes, bool noLineBreaks, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "length " << bytes.size() << ", noLineBreaks "
+                                    << noLineBreaks);
+    EXPECT_EQ(base64Encode(bytes.data(), bytes.size(), noLineBreaks), text);
+    std::vector<unsigned char> out;
+    int n = base64Decode(text, out);
+    // The decoder sizes its output to the text length and returns the number of real bytes, so
+    // only the first n entries are compared.
+    EXPECT_EQ(out.size(), text.size());
+    ASSERT_EQ(n, int(bytes.size()));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), bytes);
+}
+
 // Encoding against coreutils' base64; decoding gives the bytes back.
 TEST(Base64, MatchesTheBase64Tool) {
     hxtest::TempDir dir;
@@ -75,22 +91,13 @@
         std::string lines = hxtest::run("base64 -w 64 " + dir.file("in")).out;
         // An empty output for nonempty input means the tool could not run.
         ASSERT_FALSE(length && one.empty()) << "base64 missing";
-        // true asks for one unbroken line, like -w 0. false asks for 64-character lines, each
-        // ending in a newline, like -w 64.
-        EXPECT_EQ(base64Encode(bytes.data(), length, true), one) << length;
-        EXPECT_EQ(base64Encode(bytes.data(), length, false), lines) << length;
-        for (const std::string& text : {one, lines}) {
-            std::vector<unsigned char> out;
-            int n = base64Decode(text, out);
-            // The decoder sizes its output to the text length and returns the number of real
-            // bytes, so only the first n entries are compared.
-            EXPECT_EQ(out.size(), text.size());
-            ASSERT_EQ(n, int(length)) << length;
-            EXPECT_EQ(std::string(out.begin(), out.begin() + n), bytes);
-        }
+        // true corresponds to -w 0 and false to -w 64.
+        expectBase64(bytes, true, one);
+        expectBase64(bytes, false, lines);
     }
     // A short text with line breaks still ends with one.
-    EXPECT_EQ(base64Encode("ab", 2, false), "YWI=\n");
+    SCOPED_TRACE("fixed text");
+    expectBase64("ab", false, "YWI=\n");
 }
 
 }  // namespace
